The flag panel tests look at single fields after a step: a value here, a box's text there. A delete that moves names without their values, or an add that damages a neighbouring entry, passes unnoticed. After adding, editing, deleting, giving up or being refused, the tests should compare the named entries of the table with what is expected, and check that the panel's boxes and the count agree with them. They should also cover refusal of an empty name and of -1, refusals while editing, giving up an add, deleting at both ends, and a full table.

The flag table has several pieces that must stay in step: each entry's name and value, its check box with a text, a check state and a visibility, and the count of entries in use. The present checks take one or two of these after each step. The add case reads `Flags[1].Value` and the check state of box 0, while the edit case reads `Flags[1].Value` and the check state of box 1. What happens to the rest is largely left open.

The delete case shows the gap most clearly. It deletes B from A=1, B=2, C=4 and D=8, then checks that box 1 reads "C" and is unchecked and that box 2 reads "D" and is checked. Nothing there reads a value. If the operation moved names and check states but left the values in place, entry 1 would be C with value 2 and entry 2 would be D with value 4, and the four present checks on boxes 1 and 2 would still pass.

That matters because the value is what a flag is for: the program sums the values of the checked, named entries for the game. A name over the wrong number is worse than a missing box, since the panel looks right. So I want the comparison to cover names and values together, for all named entries at once.

I add a fixture function, `table()`, which returns one string per named entry, such as "1 Falling damage=-8", in index order. In the delete example the expectation becomes "0 A=1", "1 C=4", "2 D=8". The faulty outcome above would give "1 C=2" and "2 D=4", so it fails, and the failure prints both lists. Because free entries give no string, a stray extra entry shows up as an extra element.

The obvious alternative is a helper that takes a list of expected entries and runs the checks inside itself, reusing the `Entry` struct of `loadFlags`. I prefer returning a value, because `EXPECT_EQ` then stays in the test and reports the line of the failing step. `visibleBoxes()` already works this way. `Entry` would also force me to state a check state for a newly added entry, and I would rather not pin one that the dialog does not ask for.

Check states therefore get their own function, `checkedBoxes()`, which lists the visible boxes that are checked. After deleting B it must give 2 alone, which covers both the unchecked C at 1 and the checked D at 2, and the unchecked A as well. After the edit of "Falling damage" it must give 1 alone, which is stronger than the present check because it also says that box 0 stays unchecked.

The third piece is agreement between panel and table. `expectPanelShowsTable` walks the 32 entries and requires that a box is hidden exactly when its entry has no name, that a visible box carries the name and the bound check state, and that `FlagCount` equals the number of named entries. It holds several expectations, so it does check inside the helper, and it takes the name of the step for `SCOPED_TRACE` so that a failure still says where it arose.

I considered running that agreement check in `TearDown` for the whole fixture. That would also apply it to tests that change the table behind the window's back or never load anything, and a failure would point at the end of a test instead of the step that broke it. Calling it explicitly after the steps that matter is clearer.

The refusal test tries just one pair of texts, "Bad value" with "twelve", and only while adding. The flag table documents three refusals that depend on the texts or the table: an empty name, a value that is no number or is -1, and an add to a full table. I loop over three pairs, "twelve", "-1" and an empty name with 16, and run each for an add and for an edit of entry 0. Each pass must close the dialog, enable the main window, show no message, and leave "0 No health=1" and `Modified` alone.

I leave an empty value and a name of blanks out of that loop. The documented rule does not say in so many words how they are read, so a check on them would rest on a guess. The value -1 is different: it is a valid number that the documented rule refuses by name, so a check on it rests on no guess.

Giving up has a similar hole. The present loop opens the dialog with Enter on box 0, types "Changed" and 2, and closes it by Escape or the close box. It never gives up an add, where the failure would be a new entry instead of a changed one. A second loop level opens the dialog through `add1` as well, so the four passes all have to end with the table holding just "0 No health=1". A trace text names the pass.

Two situations have no test of their own. The first is deleting at the ends: the last entry has nothing above it to move, the first moves everything, and the only entry leaves an empty panel. I start from A checked, B unchecked and C checked, delete C, then A, then B, and finally add E, which must land in entry 0. I avoid gaps between entries in these deletes, since what I want to pin is the ends.

The second is the full table. The loop that fills it moves out of the pop-up test into `fillTable`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns from the helper alone. The pop-up test thus still stops when filling fails. The new test has `CommitFlag` refuse a 33rd entry directly, because the menu disables its command then. It edits entry 31 to "last" with 5, deletes entry 0, expects "0 f1=2" first and "30 last=5" last, and adds again into entry 31.

No existing expectation gets weaker. Where a single-field check goes, the table comparison or the panel check implies it: "1 Instant items=16" covers the value 16, and "0 X=1" covers the name X and now the value too. The work is confined to the tests, and every expectation follows from the documented behaviour of the table and the dialog, so the program itself needs no change.

@@ -63,6 +63,58 @@
         return visible;
     }
 
+    using Table = std::vector<std::string>;
+    // The named entries of the table in index order, each as "1 Falling damage=-8".
+    static Table table()
+    {
+        Table entries;
+        for (int k = 0; const frv::TFlags& flag : frv::Flags) {
+            if (!flag.Name.empty())
+                entries.push_back(std::to_string(k) + " " + flag.Name + "=" + std::to_string(flag.Value));
+            ++k;
+        }
+        return entries;
+    }
+
+    // Indexes of the visible boxes that are checked, in increasing order.
+    std::vector<int> checkedBoxes() const
+    {
+        std::vector<int> checked;
+        for (int k : visibleBoxes())
+            if (flagBox(Form1, k)->isChecked())
+                checked.push_back(k);
+        return checked;
+    }
+
+    // The boxes and FlagCount agree with the table: a named entry has a visible box with its name and check
+    // state, a free entry a hidden one. `step` names the operation before it in a failure.
+    static void expectPanelShowsTable(const char* step)
+    {
+        SCOPED_TRACE(step);
+        int named = 0;
+        for (int k = 0; const frv::TFlags& flag : frv::Flags) {
+            const QCheckBox* box = flagBox(Form1, k);
+            EXPECT_EQ(box->isHidden(), flag.Name.empty()) << k;
+            if (!flag.Name.empty()) {
+                ++named;
+                EXPECT_EQ(box->text().toStdString(), flag.Name) << k;
+                EXPECT_EQ(box->isChecked(), frv::FlagChecked(k)) << k;
+            }
+            ++k;
+        }
+        EXPECT_EQ(frv::FlagCount, named);
+    }
+
+    // Fills all 32 entries, "f0" to "f31"; k % 30 keeps the shift below 30, so box 31 gets 1 << 1 = 2.
+    static void fillTable()
+    {
+        for (int k = 0; k < 32; ++k) {
+            frv::EditIndex = frv::AddingIndex;
+            ASSERT_TRUE(frv::CommitFlag("f" + std::to_string(k), std::to_string(1 << (k % 30))));
+        }
+        Form1->RefreshFlagBoxes();
+    }
+
     // A key pressed and released in `widget`: the keys act on the release.
     static void keyUp(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -101,12 +153,7 @@
     EXPECT_EQ(control<QAction>(Form1, "add1")->text(), "add");
     control<QMenu>(Form1, "popFlagPanel")->hide();
 
-    // Fills all 32 entries; k % 30 keeps the shift below 30, so box 31 gets 1 << 1 = 2.
-    for (int k = 0; k < 32; ++k) {
-        frv::EditIndex = frv::AddingIndex;
-        ASSERT_TRUE(frv::CommitFlag("f" + std::to_string(k), std::to_string(1 << (k % 30))));
-    }
-    Form1->RefreshFlagBoxes();
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     // A right-click on a box opens the panel's menu.
     QContextMenuEvent onBox(QContextMenuEvent::Mouse, QPoint(5, 5), flagBox(Form1, 3)->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(flagBox(Form1, 3), &onBox);
@@ -137,8 +184,10 @@
     EXPECT_TRUE(Form1->isEnabled());
     EXPECT_EQ(visibleBoxes(), (std::vector<int>{0, 1, 5}));
     EXPECT_EQ(flagBox(Form1, 1)->text(), "Instant items");
-    // The new entry lands at index 1 and the loaded check state of entry 0 is untouched.
-    EXPECT_EQ(frv::Flags[1].Value, 16);
+    // The new entry lands at index 1; the loaded entries and their check states are untouched.
+    EXPECT_EQ(table(), (Table{"0 No health=1", "1 Instant items=16", "5 Weapons stay=4"}));
+    expectPanelShowsTable("add");
+    EXPECT_FALSE(flagBox(Form1, 5)->isChecked());
     EXPECT_TRUE(frv::Modified);
     EXPECT_TRUE(flagBox(Form1, 0)->isChecked());
 }
@@ -166,9 +215,10 @@
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_TRUE(Form1->isEnabled());
     EXPECT_EQ(flagBox(Form1, 1)->text(), "No falling damage");
-    EXPECT_EQ(frv::Flags[1].Value, 8);
-    // The edited entry keeps its loaded checked state.
-    EXPECT_TRUE(flagBox(Form1, 1)->isChecked());
+    EXPECT_EQ(table(), (Table{"0 No health=1", "1 No falling damage=8"}));
+    // The edited entry keeps its loaded checked state, and the other one stays unchecked.
+    EXPECT_EQ(checkedBoxes(), (std::vector<int>{1}));
+    expectPanelShowsTable("edit");
     EXPECT_TRUE(frv::Modified);
 
     // Add right after an edit: the dialog still holds that entry's texts; OK adds a second entry like it.
@@ -179,27 +229,34 @@
     keyUp(control<QLineEdit>(Form2, "eFlagName"), Qt::Key_Enter);
     EXPECT_EQ(visibleBoxes(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(flagBox(Form1, 2)->text(), "No falling damage");
+    EXPECT_EQ(table(), (Table{"0 No health=1", "1 No falling damage=8", "2 No falling damage=8"}));
+    expectPanelShowsTable("add after an edit");
 }
 
 TEST_F(FlagPanelTest, EscapeOrTheCloseBoxClosesWithoutStoring)
 {
     loadFlags({{0, "No health", 1, false}});
     frv::Modified = false;
-    // Both passes use the same loaded entry; each must leave its name, value and Modified as they
-    // were.
-    for (bool byEscape : {true, false}) {
-        keyUp(flagBox(Form1, 0), Qt::Key_Return);
-        ASSERT_TRUE(Form2->isVisible());
-        typeIntoDialog("Changed", "2");
-        if (byEscape)
-            keyUp(control<QLineEdit>(Form2, "eFlagName"), Qt::Key_Escape);
-        else
-            Form2->close();
-        EXPECT_FALSE(Form2->isVisible());
-        EXPECT_TRUE(Form1->isEnabled());
-        EXPECT_EQ(frv::Flags[0].Name, "No health");
-        EXPECT_EQ(frv::Flags[0].Value, 1);
-        EXPECT_FALSE(frv::Modified);
+    // All four passes use the same loaded entry; each must leave the table and Modified as they were.
+    for (bool adding : {false, true}) {
+        for (bool byEscape : {true, false}) {
+            SCOPED_TRACE(std::string(adding ? "add" : "edit") + (byEscape ? ", Escape" : ", close box"));
+            if (adding)
+                trigger(Form1, "add1");
+            else
+                keyUp(flagBox(Form1, 0), Qt::Key_Return);
+            ASSERT_TRUE(Form2->isVisible());
+            typeIntoDialog("Changed", "2");
+            if (byEscape)
+                keyUp(control<QLineEdit>(Form2, "eFlagName"), Qt::Key_Escape);
+            else
+                Form2->close();
+            EXPECT_FALSE(Form2->isVisible());
+            EXPECT_TRUE(Form1->isEnabled());
+            EXPECT_EQ(table(), (Table{"0 No health=1"}));
+            expectPanelShowsTable("given up");
+            EXPECT_FALSE(frv::Modified);
+        }
     }
 }
 
@@ -207,15 +264,30 @@
 {
     loadFlags({{0, "No health", 1, false}});
     frv::Modified = false;
-    trigger(Form1, "add1");
-    // A value that is no number stores nothing, shows no message and still closes the dialog.
-    typeIntoDialog("Bad value", "twelve");
-    click(Form2, "bOK");
-    EXPECT_FALSE(Form2->isVisible());
-    EXPECT_TRUE(Form1->isEnabled());
-    EXPECT_EQ(visibleBoxes(), (std::vector<int>{0}));
-    EXPECT_TRUE(messages().empty());
-    EXPECT_FALSE(frv::Modified);
+    struct Texts {
+        const char* name;
+        const char* value;
+    };
+    // A value that is no number, the value -1 and an empty name store nothing, show no message and still close
+    // the dialog, whether it adds an entry or edits one.
+    for (const Texts& refused : {Texts{"Bad value", "twelve"}, Texts{"Minus one", "-1"}, Texts{"", "16"}}) {
+        for (bool adding : {true, false}) {
+            SCOPED_TRACE(std::string(adding ? "add '" : "edit '") + refused.name + "' = " + refused.value);
+            if (adding)
+                trigger(Form1, "add1");
+            else
+                keyUp(flagBox(Form1, 0), Qt::Key_Return);
+            ASSERT_TRUE(Form2->isVisible());
+            typeIntoDialog(refused.name, refused.value);
+            click(Form2, "bOK");
+            EXPECT_FALSE(Form2->isVisible());
+            EXPECT_TRUE(Form1->isEnabled());
+            EXPECT_EQ(table(), (Table{"0 No health=1"}));
+            expectPanelShowsTable("refused");
+            EXPECT_TRUE(messages().empty());
+            EXPECT_FALSE(frv::Modified);
+        }
+    }
 }
 
 TEST_F(FlagPanelTest, DeleteMovesTheFollowingEntriesUpWithTheirCheckStates)
@@ -228,16 +300,76 @@
     EXPECT_EQ(visibleBoxes().size(), 4u) << "the key acts on release";
     keyUp(flagBox(Form1, 1), Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(visibleBoxes(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(flagBox(Form1, 1)->text(), "C");
-    EXPECT_FALSE(flagBox(Form1, 1)->isChecked());
-    EXPECT_EQ(flagBox(Form1, 2)->text(), "D");
-    EXPECT_TRUE(flagBox(Form1, 2)->isChecked());
+    EXPECT_EQ(table(), (Table{"0 A=1", "1 C=4", "2 D=8"}));
+    EXPECT_EQ(checkedBoxes(), (std::vector<int>{2}));
+    expectPanelShowsTable("delete");
     EXPECT_TRUE(frv::Modified);
 
     // Other keys do nothing.
     keyUp(flagBox(Form1, 0), Qt::Key_A);
     EXPECT_EQ(visibleBoxes().size(), 3u);
     EXPECT_FALSE(Form2->isVisible());
+}
+
+TEST_F(FlagPanelTest, DeleteWorksAtBothEndsAndOnTheOnlyEntry)
+{
+    loadFlags({{0, "A", 1, true}, {1, "B", 2, false}, {2, "C", 4, true}});
+    // The last entry has none above it to move.
+    keyUp(flagBox(Form1, 2), Qt::Key_Delete);
+    EXPECT_EQ(table(), (Table{"0 A=1", "1 B=2"}));
+    EXPECT_EQ(checkedBoxes(), (std::vector<int>{0}));
+    expectPanelShowsTable("delete the last");
+    // B takes the place of the checked A and stays unchecked.
+    keyUp(flagBox(Form1, 0), Qt::Key_Delete);
+    EXPECT_EQ(table(), (Table{"0 B=2"}));
+    EXPECT_TRUE(checkedBoxes().empty());
+    expectPanelShowsTable("delete the first");
+    keyUp(flagBox(Form1, 0), Qt::Key_Delete);
+    EXPECT_TRUE(table().empty());
+    expectPanelShowsTable("delete the only one");
+
+    // The emptied table takes entries from index 0 again.
+    trigger(Form1, "add1");
+    typeIntoDialog("E", "16");
+    click(Form2, "bOK");
+    EXPECT_EQ(table(), (Table{"0 E=16"}));
+    expectPanelShowsTable("add to the emptied table");
+}
+
+TEST_F(FlagPanelTest, AFullTableRefusesAnAddButStillEditsAndDeletes)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    const Table full = table();
+    ASSERT_EQ(full.size(), 32u);
+    // Straight to the table, since the pop-up disables add by now.
+    frv::EditIndex = frv::AddingIndex;
+    EXPECT_FALSE(frv::CommitFlag("one more", "64"));
+    EXPECT_EQ(table(), full);
+    expectPanelShowsTable("refused add");
+
+    keyUp(flagBox(Form1, 31), Qt::Key_Return);
+    ASSERT_TRUE(Form2->isVisible());
+    typeIntoDialog("last", "5");
+    click(Form2, "bOK");
+    Table expected = full;
+    expected.back() = "31 last=5";
+    EXPECT_EQ(table(), expected);
+    expectPanelShowsTable("edit the last");
+
+    // The other 31 entries move down, which frees the last place for an add.
+    keyUp(flagBox(Form1, 0), Qt::Key_Delete);
+    const Table moved = table();
+    ASSERT_EQ(moved.size(), 31u);
+    EXPECT_EQ(moved.front(), "0 f1=2");
+    EXPECT_EQ(moved.back(), "30 last=5");
+    expectPanelShowsTable("delete the first");
+    trigger(Form1, "add1");
+    typeIntoDialog("new", "7");
+    click(Form2, "bOK");
+    expected = moved;
+    expected.push_back("31 new=7");
+    EXPECT_EQ(table(), expected);
+    expectPanelShowsTable("add into the last place");
 }
 
 TEST_F(FlagPanelTest, OpenFlagDialogBlocksTheMainWindowUntilItCloses)
@@ -270,7 +402,7 @@
     EXPECT_FALSE(control<QPushButton>(Form2, "bOK")->isDefault());
     keyUp(control<QLineEdit>(Form2, "eFlagName"), Qt::Key_Return);
     EXPECT_FALSE(Form2->isVisible());
-    EXPECT_EQ(frv::Flags[0].Name, "X");
+    EXPECT_EQ(table(), (Table{"0 X=1"}));
 }
 
 TEST_F(FlagPanelTest, EnterOnTheFocusedOkActsOnRelease)
@@ -283,7 +415,7 @@
     EXPECT_TRUE(Form2->isVisible()) << "the press alone must leave the release nowhere else to go";
     QTest::keyRelease(control<QPushButton>(Form2, "bOK"), Qt::Key_Return);
     EXPECT_FALSE(Form2->isVisible());
-    EXPECT_EQ(frv::Flags[0].Name, "Y");
+    EXPECT_EQ(table(), (Table{"0 Y=2"}));
     EXPECT_TRUE(Form1->isEnabled());
 }
 
